Make failed setup in the duration occupancy tests stop cleanly and say why. run_passes notes that an emission, forward or backward step has failed, then uses the missing result anyway, so a plain library error can turn into a crash or misleading later failures. The checks that a library call succeeded also print only that the value was false, and one of them covers the forward and backward passes together. When setup fails, the test that needs it should end there, and the output should show which call failed and the library's own error message. What the tests verify must stay the same.

run_passes does the setup that the occupancy tests share: it scores the frames, runs search_hsmm and backward_hsmm, and sums the exit scores into a total. Each of the three library calls returns a result that holds either a value or an error. The function checks them with EXPECT_TRUE, which records a failure and lets execution go on. The next statements then dereference the same results, so a failed emission step is followed at once by `*emission`.

The comment in the function explains how this came about. A gtest ASSERT macro returns from the enclosing function with a plain return, so it only compiles in a function returning void, and run_passes returns a Passes. The explanation is correct, but the conclusion is poor: EXPECT is the wrong tool when the very next line needs the value. Dereferencing a result that holds an error is probably undefined behaviour or an abort, and neither tells the reader anything about the cause.

The second weakness is what gets printed. `ASSERT_TRUE(durations)` reports that `durations` was false where true was expected, and stops there. The library has already produced a ModelError whose message names the reason, but the test discards it. `EXPECT_TRUE(forward && backward)` is worse still, because it does not even say which of the two passes failed.

Take a forward search that fails with the message "HSMM allocation failed", a text the library uses for its own buffers. Under the present lines the output says that `forward && backward` is false, and the loop then reads `forward->tables.exit` from a result that has no tables. Under the new lines the output names `succeeded(forward)` and shows "HSMM allocation failed" in parentheses after the false value. run_passes returns at that point, before the backward pass starts, and the calling test ends too.

To get there I make run_passes a void function that fills a Passes supplied by the caller. Passes can be default-constructed, since its tables have an empty default state and its total starts at 0, so a caller can declare one and hand it over. Inside, ASSERT_TRUE is now allowed and each step gets its own check directly after the call. The assignment to `passes` is the last statement, so a failed step leaves the caller's object as it was.

A fatal failure in a helper only leaves the helper, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body if the helper recorded a fatal failure. Without that wrapper a test would carry on with empty tables and a total of 0 and would produce a second, misleading failure. I state this in the comment above run_passes, because forgetting the wrapper is the one mistake this shape invites.

The alternative is to return a std::optional<Passes> and have each test check it. That also works, but each use of `passes.emission`, `passes.forward` and the other members would then have to go through the optional, which touches many argument lists for no gain. With the out parameter those lines stay as they are. The price is that `passes` is no longer const in the tests, which I accept, since the functions that take its tables do so by const reference.

For the messages I add a small template, `succeeded`, that turns a result into a gtest AssertionResult carrying the error's message on failure. I could instead append `<< durations.error().message` to each assertion, but then each check would name its variable twice, and a copied line could easily print the error of the wrong result. The template keeps each check to one name. It has to spell `::testing` with the leading colons, because the project has its own `testing` namespace inside talvo::hsmm, from which the fixtures come.

I also check the total before it is handed over. Scalar::log_add returns the larger argument when the difference is infinite, so if one frame's exit sum were +inf, the total would become +inf and stay there or turn into NaN. At present that value leaves run_passes unnoticed and only shows up as a rejected normalizer in a later call. With the new check the setup itself fails and prints "total log-likelihood: inf". The finite totals that the tests need today pass this check, because duration_occupancies already demands a finite normalizer.

The same treatment applies to the results that the tests check for themselves: the duration posteriors, the state occupancies, the rebuilt duration tables and the eleven-frame emission table in the Failures test. That last one is setup too, because the table is dereferenced to build the mismatched input. These checks are already fatal, so control flow does not change there; only the output gains the reason. In the table-driven test the SCOPED_TRACE with the case name still applies, so a failure there shows both the case and the library's message.

On the passing path nothing is compared differently. The emission table is scored with the same arguments, the search and the backward pass receive the same inputs, and the total is accumulated in the same order, which matters where the tests compare float bits. The one difference in sequence is that the forward result is checked before the backward pass runs, and that has no effect when both succeed.

I do not add a test that forces the setup to fail. run_passes is a helper of these tests, and the existing cases run its successful path with one and three segments, several radii and a longer duration limit. What deserves a look in review is that each call to run_passes sits inside ASSERT_NO_FATAL_FAILURE, and that each result is checked with `succeeded` before it is dereferenced.

@@ -39,33 +39,49 @@
   float total = 0.0f;
 };
 
+// Whether a library call gave a value. On failure the assertion prints the message of the call's
+// error, which a bare ASSERT_TRUE(result) would leave out.
+template <class T>
+::testing::AssertionResult succeeded(const T& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
 // Scores the fixture's frames, runs the forward search and the backward pass, and takes the total
-// as the log-sum over frames of the forward and backward exit scores in column 0.
-Passes run_passes(const ModelParameters& model, const SegmentationData& segmentation, const HsmmOptions& options) {
+// as the log-sum over frames of the forward and backward exit scores in column 0. The first step
+// that fails ends the function with a fatal failure and leaves `passes` as it was.
+//
+// The result goes through `passes` because gtest's ASSERT macros can only return from a function
+// returning void. They do not end the calling test, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void run_passes(const ModelParameters& model, const SegmentationData& segmentation, const HsmmOptions& options,
+                Passes& passes) {
   auto emission = emission_log_probabilities(model, twelve_frames(), segmentation, EmissionSampling::StateRadius,
                                              options.temperature, options.state_radius);
-  // EXPECT is used rather than ASSERT because gtest's ASSERT macros can only return from a
-  // function returning void.
-  EXPECT_TRUE(emission);
+  ASSERT_TRUE(succeeded(emission));
   auto forward = search_hsmm(model.durations, segmentation, *emission, options, false, nullptr);
+  ASSERT_TRUE(succeeded(forward));
   auto backward = backward_hsmm(model, segmentation, *emission, options);
-  EXPECT_TRUE(forward && backward);
+  ASSERT_TRUE(succeeded(backward));
   // LOG_ZERO is the starting value, so the first log_add yields the first term.
   float total = LOG_ZERO;
   for (std::size_t t = 0; t < 12; ++t) {
     total = Scalar::log_add(total, forward->tables.exit.at(t, 0) + backward->exit.at(t, 0));
   }
-  return Passes{std::move(*emission), std::move(forward->tables), std::move(*backward), total};
+  // The occupancies need a finite normalizer, so a bad total is reported here, with its value.
+  ASSERT_TRUE(std::isfinite(total)) << "total log-likelihood: " << total;
+  passes = Passes{std::move(*emission), std::move(forward->tables), std::move(*backward), total};
 }
 
 // get(t, j) is the run of posteriors for segment j entered at frame t, where index d - 1 holds
 // duration d. Index 3 is therefore a stay of four frames.
 TEST(DurationOccupancies, PosteriorRunsAreTrimmedAndTheLastSegmentHasNone) {
   const ModelParameters model = three_state_model();
-  const Passes passes = run_passes(model, three_segments(), radius(1.0f));
+  Passes passes;
+  ASSERT_NO_FATAL_FAILURE(run_passes(model, three_segments(), radius(1.0f), passes));
   auto durations = duration_occupancies(model, three_segments(), passes.emission, passes.forward, passes.backward,
                                         passes.total, radius(1.0f));
-  ASSERT_TRUE(durations);
+  ASSERT_TRUE(succeeded(durations));
   // Segment 0 entered at frame 0 lasts about four frames.
   const auto first = durations->get(0, 0);
   ASSERT_GE(first.size(), 4u);
@@ -87,12 +103,13 @@
 TEST(DurationOccupancies, RadiusZeroKeepsEachSegmentToItsOwnFramesAndBoundary) {
   const ModelParameters model = three_state_model();
   const HsmmOptions options = radius(0.0f);
-  const Passes passes = run_passes(model, three_segments(), options);
+  Passes passes;
+  ASSERT_NO_FATAL_FAILURE(run_passes(model, three_segments(), options, passes));
   auto durations =
       duration_occupancies(model, three_segments(), passes.emission, passes.forward, passes.backward, passes.total, options);
-  ASSERT_TRUE(durations);
+  ASSERT_TRUE(succeeded(durations));
   auto occupancies = hsmm_state_occupancies(model, three_segments(), passes.emission, *durations, options);
-  ASSERT_TRUE(occupancies);
+  ASSERT_TRUE(succeeded(occupancies));
   // Segment 0: frames 0 to 4; segment 1: frames 4 to 8; segment 2: none.
   for (std::size_t t = 0; t < 12; ++t) {
     if (t > 4) {
@@ -114,12 +131,13 @@
   const ModelParameters model = three_state_model();
   SegmentationData one = SegmentationData::create(1, 1);
   one.boundaries = {12};
-  const Passes passes = run_passes(model, one, radius(1.0f));
+  Passes passes;
+  ASSERT_NO_FATAL_FAILURE(run_passes(model, one, radius(1.0f), passes));
   auto durations = duration_occupancies(model, one, passes.emission, passes.forward, passes.backward, passes.total,
                                         radius(1.0f));
-  ASSERT_TRUE(durations);
+  ASSERT_TRUE(succeeded(durations));
   auto occupancies = hsmm_state_occupancies(model, one, passes.emission, *durations, radius(1.0f));
-  ASSERT_TRUE(occupancies);
+  ASSERT_TRUE(succeeded(occupancies));
   for (std::size_t t = 0; t < 12; ++t) {
     EXPECT_TRUE(durations->get(t, 0).empty());
     EXPECT_TRUE(same_bits(occupancies->at(t, 0), 0.0f));
@@ -128,7 +146,8 @@
 
 TEST(DurationOccupancies, Failures) {
   const ModelParameters model = three_state_model();
-  const Passes passes = run_passes(model, three_segments(), radius(1.0f));
+  Passes passes;
+  ASSERT_NO_FATAL_FAILURE(run_passes(model, three_segments(), radius(1.0f), passes));
   // A backward entry table of eleven frames.
   ObservationData eleven = twelve_frames();
   eleven.frames = 11;
@@ -137,7 +156,7 @@
   // The last boundary moves to 11 so that the shorter observation still holds every segment.
   eleven_segments.boundaries[2] = 11;
   auto short_table = emission_log_probabilities(model, eleven, eleven_segments, EmissionSampling::All, 1.0f, 0.0f);
-  ASSERT_TRUE(short_table);
+  ASSERT_TRUE(succeeded(short_table));
   HsmmScoreTables mismatched = passes.backward;
   // Only the backward entry table is swapped, so the dimension check alone is what fails.
   mismatched.entry = *short_table;
@@ -259,16 +278,17 @@
   const SegmentationData segmentation = three_segments();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Passes passes = run_passes(model, segmentation, c.posteriors);
+    Passes passes;
+    ASSERT_NO_FATAL_FAILURE(run_passes(model, segmentation, c.posteriors, passes));
     auto durations = duration_occupancies(model, segmentation, passes.emission, passes.forward, passes.backward,
                                           passes.total, c.posteriors);
-    ASSERT_TRUE(durations);
+    ASSERT_TRUE(succeeded(durations));
     auto occupancies = hsmm_state_occupancies(model, segmentation, passes.emission, *durations, c.occupancies);
-    ASSERT_TRUE(occupancies);
+    ASSERT_TRUE(succeeded(occupancies));
     // The duration tables are rebuilt with the occupancy options, so table(j).size() is the run
     // length the occupancies may read.
     auto tables = prepare_hsmm_durations_with(model.durations, segmentation, 12, 3, c.occupancies, false, nullptr);
-    ASSERT_TRUE(tables);
+    ASSERT_TRUE(succeeded(tables));
     const Band& band = occupancies->band();
     for (std::size_t t = 0; t < 12; ++t) {
       float row[3] = {0.0f, 0.0f, 0.0f};
